Units::set only understands the short unit names in its tables, so a caller who writes a unit out in full gets a failure even though the engine supports that unit. Please let it also accept pascal, kilopascal, atmosphere, kelvin, celsius, degC, fahrenheit, degF, m^3, dm^3, litre, liter, joule, kilojoule, calorie, kilocalorie, mole, kilomole, gram and kilogram, each for its own quantity and ignoring case. The unit in force should still be reported by its short table name, and the names accepted today must keep working. Input written by people often uses these forms.

Units::set takes two words. It finds the quantity by comparing the first word with d.name, then walks that quantity's table and compares the second word with d.units[u].name through same_word. That comparison is the only way a unit can be recognised. A word that is a correct name for a supported unit, but is not the spelling in the table, matches nothing and the inner loop ends without storing anything.

The amount and energy tables show the gap. kAmount holds mol, kmol, g and kg, and kEnergy holds J, kJ, cal and kcal. With the present lines, set("amount", "kilogram") compares "kilogram" with four short names, and none has the same length, let alone the same letters. The caller then gets the Failure that set promises for an unknown word, although the kilogram itself is supported. The same happens to "joule", and to "pascal" against the pressure table.

What I need is a second set of words that lead to units already present, not more units. The obvious alternative is to add rows such as {"kilogram", 1.0e3, 0.0} to the tables, but that has three costs. The factor would stand in two places. Units::name would probably report whichever spelling the caller used, because the stored choice is an index into the table, and callers rely on that name: the Python binding returns it for every quantity, and a test expects "bar" for pressure. Finally, the counts in kQuantities would have to grow, and the rule that g and kg follow every molar unit would need care.

So I keep the unit tables as they are and put the alternative spellings in a table of their own, kAliases. Each entry holds the quantity, the spelling and the table name it stands for. The quantity belongs in the entry because a spelling should count only where it makes sense: "gram" is an amount and must stay unknown for pressure. A single table keyed by Quantity also leaves QuantityDef alone, whereas one alias list per quantity would add a pointer and another hand-kept count to each row of kQuantities.

The lookup becomes two steps. A small helper, table_name, takes the quantity and the word. It returns the table name if the word is an alias of that quantity, and otherwise returns the word unchanged. The existing loop then searches for that result. Since the index still comes from the unit table, everything set stores follows from the same row as before, including the temperature offset and the mass flag that the file's opening comment describes. No conversion needs to know that an alias was used.

With the new lines, set("amount", "kilogram") turns the word into "kg", which matches at index 3, so choice_ receives 3 and factor_ receives 1.0e3. Those are exactly the values that set("amount", "kg") stores today. Likewise, set("energy", "Kilojoule") resolves to "kJ", index 1 and factor 1.0e3, because the alias comparison also goes through same_word and ignores case. A word such as "kg" is the spelling of no alias entry, passes through table_name untouched and matches as it does now.

I keep the resolved name in a separate variable, listed, instead of assigning it back to unit. The unit variable therefore still holds the caller's own word, which is what the failure for an unknown unit should quote. A word that is neither a table name nor an alias reaches the comparisons unchanged, so it fails as it does at present. Volume needs one decision: "dm^3" leads to dm3, while "litre" and "liter" lead to l. The two units are the same size, but the reported name should stay close to what the caller asked for.

Referring to units by name brings one new risk. A typing error in the third field of an alias would make a documented spelling fail at run time, and the failure would look like the caller's mistake. Storing an index instead would avoid the name but would break silently if a table were reordered. I prefer the name together with a static_assert, which checks that every alias points to a unit in its own quantity's table. It can compare with plain ==, because both sides are spelled in this file, and it runs entirely at compile time.

The opening comment says that set finds the unit in the quantity's table, which would now be only half of the story, so it should mention kAliases as well. The header's description of set still holds: case is ignored, and an unknown word throws.

Tests should set each alias and check that name returns the short table name. For at least one alias per quantity they should also compare a conversion with the one the short name gives. Celsius and fahrenheit deserve this most, because they depend on the offset, and gram should turn amount_is_mass on while mole turns it off. Two more cases matter: "gram" for pressure must still throw unknown_unit, and a mixed-case spelling such as "DEGC" must give "C".

@@ -1,9 +1,10 @@
 /*
  * Keeps, per quantity, the unit chosen by name and converts values between that unit and SI; it
  * also derives a constituent's molar mass from element data. set finds the quantity by name in
- * kQuantities, then the unit in that quantity's table, and stores its index and factor, plus the
- * offset for temperature and the mass flag for amount. kQuantities must follow the order of the
- * Quantity enum, since def and the Units arrays index by its value.
+ * kQuantities, then the unit in that quantity's table, by its name there or by a spelling from
+ * kAliases, and stores its index and factor, plus the offset for temperature and the mass flag for
+ * amount. kQuantities must follow the order of the Quantity enum, since def and the Units arrays
+ * index by its value.
  */
 #include "session/units.hpp"
 
@@ -26,6 +27,14 @@
     double offset;
 };
 
+// Another spelling of a unit, accepted for one quantity; `name` is the unit's
+// name in that quantity's table.
+struct UnitAlias {
+    Quantity quantity;
+    std::string_view spelling;
+    std::string_view name;
+};
+
 constexpr UnitDef kPressure[] = {
     {"Pa", 1.0, 0.0}, {"kPa", 1.0e3, 0.0}, {"bar", 1.0e5, 0.0}, {"atm", 101325.0, 0.0},
     {"psi", 6894.757293168361, 0.0}};
@@ -37,6 +46,30 @@
 constexpr UnitDef kAmount[] = {{"mol", 1.0, 0.0}, {"kmol", 1.0e3, 0.0}, {"g", 1.0, 0.0}, {"kg", 1.0e3, 0.0}};
 // The mass flag depends on g and kg following every molar unit in kAmount.
 constexpr int kFirstMassUnit = 2;
+
+// Spellings accepted besides the table names. They only lead to a unit of the tables above, so
+// Units::name and the error texts keep to the table names.
+constexpr UnitAlias kAliases[] = {
+    {Quantity::pressure, "pascal", "Pa"},
+    {Quantity::pressure, "kilopascal", "kPa"},
+    {Quantity::pressure, "atmosphere", "atm"},
+    {Quantity::temperature, "kelvin", "K"},
+    {Quantity::temperature, "celsius", "C"},
+    {Quantity::temperature, "degC", "C"},
+    {Quantity::temperature, "fahrenheit", "F"},
+    {Quantity::temperature, "degF", "F"},
+    {Quantity::volume, "m^3", "m3"},
+    {Quantity::volume, "dm^3", "dm3"},
+    {Quantity::volume, "litre", "l"},
+    {Quantity::volume, "liter", "l"},
+    {Quantity::energy, "joule", "J"},
+    {Quantity::energy, "kilojoule", "kJ"},
+    {Quantity::energy, "calorie", "cal"},
+    {Quantity::energy, "kilocalorie", "kcal"},
+    {Quantity::amount, "mole", "mol"},
+    {Quantity::amount, "kilomole", "kmol"},
+    {Quantity::amount, "gram", "g"},
+    {Quantity::amount, "kilogram", "kg"}};
 
 struct QuantityDef {
     std::string_view name;
@@ -51,6 +84,25 @@
 
 const QuantityDef& def(Quantity q) { return kQuantities[static_cast<int>(q)]; }
 
+// Whether every alias names a unit of its quantity's table.
+constexpr bool aliases_resolve() {
+    for (const UnitAlias& a : kAliases) {
+        const QuantityDef& d = kQuantities[static_cast<int>(a.quantity)];
+        bool found = false;
+        for (int u = 0; u < d.count; ++u) found = found || d.units[u].name == a.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliases_resolve(), "an entry of kAliases names a unit that its quantity does not have");
+
+// The table name that `word` stands for as a unit of `q`; a word that is no alias comes back as it is.
+std::string_view table_name(Quantity q, std::string_view word) {
+    for (const UnitAlias& a : kAliases)
+        if (a.quantity == q && same_word(word, a.spelling)) return a.name;
+    return word;
+}
+
 }  // namespace
 
 void Units::set(std::string_view quantity, std::string_view unit) {
@@ -60,8 +112,10 @@
     for (int q = 0; q < 5; ++q) {
         const QuantityDef& d = kQuantities[q];
         if (!same_word(quantity, d.name)) continue;
+        // `unit` stays the caller's word, for the error text below.
+        const std::string_view listed = table_name(static_cast<Quantity>(q), unit);
         for (int u = 0; u < d.count; ++u) {
-            if (same_word(unit, d.units[u].name)) {
+            if (same_word(listed, d.units[u].name)) {
                 const auto k = static_cast<std::size_t>(q);
                 choice_[k] = u;
                 factor_[k] = d.units[u].factor;
